Han text always prefers the simplified Chinese face, whatever the user's language. Someone running the program in Japanese, Korean or traditional Chinese therefore gets Han characters in regional shapes that look foreign to them, even when the right face is installed. `cjkFont` should prefer the face matching the current default locale for Han text, including when that locale changes while the program runs. Other locales keep the simplified face first, and kana and hangul keep their own faces first. When the preferred face is missing, any other installed regional Noto Sans CJK face should serve instead of no font.

`cjkFont` chooses among three fixed lists, one for each `CJKScript` value. The `han` list starts with "Noto Sans CJK SC", the `kana` list with "Noto Sans CJK JP" and the `hangul` list with "Noto Sans CJK KR". For kana and hangul that is right, because each script belongs to one language. For Han it is a guess, because Chinese, Japanese and Korean share these characters and draw many of them differently.

The comment above the lists already says that the faces cover the characters with other regional shapes. What is missing is any input that says which shapes the reader expects. The function receives a script and a point size, and neither tells a Japanese user from one in Taiwan. The obvious source that needs no new parameter is the locale.

Take `cjkFont(CJKScript::han, 24)` with a default locale of `ja_JP` and all five regional faces installed. Today the loop tries "Noto Sans CJK SC" first, finds it and keeps it, so Japanese text that consists only of kanji appears in simplified Chinese shapes. The Japanese face is not even in the `han` list. With the locale taken into account, the same call tries "Noto Sans CJK JP" first and returns it.

I want to keep the signature as it is. The pixel mask renderer calls `cjkFont` once for each of the three scripts with just a script and a size, and those calls must go on compiling. An extra locale parameter would also need a change to the declaration, and it would make every caller responsible for a decision that belongs to font selection. So the function reads `QLocale()` itself. This is the program's default locale, which follows the system until the program sets another one.

`QLocale::system().uiLanguages()` is the alternative I considered. It returns a list of language names that I would have to parse, and it ignores a language chosen inside the program through `QLocale::setDefault`. The default locale gives language, script and territory directly, and it respects such a choice.

The natural intermediate value is a region, not a script. There are five: mainland China, Taiwan, Hong Kong, Japan and Korea, one for each regional face. Kana always maps to Japan and hangul always maps to Korea. Han maps through the locale. Each region then has its own ordered list of families, so the mapping and the lists stay separate and each can be read on its own.

Chinese needs more than the language. The script separates simplified from traditional, and Qt fills it in for locales such as `zh_TW` that name only a territory. Within traditional script, Taiwan gets the TC face and other territories get the HK face, which suits Hong Kong and also Macao. Cantonese is a separate language in `QLocale`, so it has to go through the same branch; otherwise `yue_HK` would fall into the default. Any other language, English for instance, maps to mainland, which keeps "Noto Sans CJK SC" first as it is now.

The substitutes need care. If Han text under a Japanese locale simply used today's `kana` list, it would lose "Noto Sans CJK HK", which is in the `han` list but not in the `kana` list. A user with only that face installed would get a font now and nothing afterwards. Every region's list therefore has to name all five faces.

That also closes a gap that exists today. With only "Noto Sans CJK HK" installed, `cjkFont(CJKScript::kana, 24)` tries JP, SC and TC, finds none of them and returns `std::nullopt`. With complete lists it reaches HK and returns that face. Another region's shapes are still a better match than no dedicated face, which is the same reasoning the current lists apply to their substitutes.

The order inside the lists matters for compatibility. The mainland list starts with SC, TC, HK, the Japanese list with JP, SC, TC and the Korean list with KR, SC, TC, exactly as the three current lists do, and the additional faces come after those. So wherever kana, hangul, or Han under an unrelated locale finds a face today, it finds the same one later. Only calls that end with nothing can now end with a substitute.

The cache has to change along with the choice. `resolved` has one slot per script, so the first Han lookup would fix the face for the rest of the process, even if the default locale changed later. Indexing by region solves this without any invalidation: the locale is read on each call, and a new locale simply selects another slot. It also means that kana and Han under a Japanese locale share one search, because they want the same list. The nested optional keeps its meaning: the outer level says that the region was searched, and the inner one says whether a face was found. A failed search is still remembered.

Reading the locale on every call costs very little compared with setting up a font, and the expensive `isInstalled` checks still run at most once per region. The caches remain statics without locks, so the rule in the file comment that callers stay on one thread continues to apply. That comment should also say that Han follows the default locale, since this is now part of how a font is chosen. A renderer that keeps already drawn text would probably have to redraw it after a language change, but that is outside font selection.

The search loop moves into a small helper that takes a region and returns the first installed face or nothing. It still builds each candidate through `makeFont` with `QFont::Bold` and `QFont::SansSerif`, and still accepts it only when `isInstalled` confirms the family, so weight, style hint and emoji handling are the same for each face. `cjkFont` is then left with choosing the region, filling the slot and setting the size on a copy.

A test should set the default locale, ask for Han and compare the family of the returned font. `ja_JP` should give the JP face, `ko_KR` the KR face, `zh_TW` the TC face, `zh_HK` the HK face, and `en_US` the SC face, each skipped when the face in question is not installed. Switching from `ja_JP` to `zh_TW` within one process pins down that the cache does not hold on to the first answer. Kana under `zh_TW` should still give the JP face. The test should restore the previous default locale afterwards, so that other cases do not depend on its order.

@@ -3,8 +3,9 @@
  * a list of candidate families, keep the first that is installed and cache the result. An imported
  * id goes through CustomFontLookup to a PostScript name and from there to the face table, and is
  * looked up on each call because imports and removals change that table. Sizes are set on a copy,
- * so a cached font serves every size. The caches and the table are statics without locks, so
- * callers must stay on one thread.
+ * so a cached font serves every size. Han characters are shared by several languages, so their face
+ * follows the default locale, with one cached font for each region. The caches and the table are
+ * statics without locks, so callers must stay on one thread.
  */
 #include "fontresolver.h"
 
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHash>
+#include <QLocale>
 #include <QPaintDevice>
 
 #include <array>
@@ -36,6 +38,10 @@
 };
 
 constexpr Face alwaysInstalled { "DejaVu Sans", QFont::Bold };
+
+// The regions whose shapes differ for the same Han character, each with a face of its own.
+enum class CjkRegion { mainland, taiwan, hongKong, japan, korea };
+constexpr std::size_t cjkRegionCount = 5;
 
 Choice choiceFor(SignFont font)
 {
@@ -61,6 +67,64 @@
     return { { { alwaysInstalled, alwaysInstalled, alwaysInstalled } }, QFont::SansSerif };
 }
 
+// The region whose Han shapes a reader with this locale expects.
+CjkRegion hanRegionFor(const QLocale& locale)
+{
+    switch (locale.language()) {
+    case QLocale::Japanese:
+        return CjkRegion::japan;
+    case QLocale::Korean:
+        return CjkRegion::korea;
+    case QLocale::Chinese:
+    case QLocale::Cantonese:
+        // Qt fills in the script for a locale such as zh_TW that names only the territory.
+        if (locale.script() != QLocale::TraditionalHanScript)
+            return CjkRegion::mainland;
+        // Macao and other places with traditional script are served by the Hong Kong shapes.
+        return locale.territory() == QLocale::Taiwan ? CjkRegion::taiwan : CjkRegion::hongKong;
+    default:
+        return CjkRegion::mainland;
+    }
+}
+
+// Kana and hangul belong to one region each; only Han depends on the locale.
+CjkRegion regionFor(CJKScript script, const QLocale& locale)
+{
+    switch (script) {
+    case CJKScript::han:
+        return hanRegionFor(locale);
+    case CJKScript::kana:
+        return CjkRegion::japan;
+    case CJKScript::hangul:
+        return CjkRegion::korea;
+    }
+    return CjkRegion::mainland;
+}
+
+// Each list begins with the region's own face; the others follow as substitutes, since they cover
+// the characters with other regional shapes.
+std::array<const char*, 5> cjkFamiliesFor(CjkRegion region)
+{
+    constexpr const char* sc = "Noto Sans CJK SC";
+    constexpr const char* tc = "Noto Sans CJK TC";
+    constexpr const char* hk = "Noto Sans CJK HK";
+    constexpr const char* jp = "Noto Sans CJK JP";
+    constexpr const char* kr = "Noto Sans CJK KR";
+    switch (region) {
+    case CjkRegion::mainland:
+        break;
+    case CjkRegion::taiwan:
+        return { { tc, hk, sc, jp, kr } };
+    case CjkRegion::hongKong:
+        return { { hk, tc, sc, jp, kr } };
+    case CjkRegion::japan:
+        return { { jp, sc, tc, hk, kr } };
+    case CjkRegion::korea:
+        return { { kr, sc, tc, hk, jp } };
+    }
+    return { { sc, tc, hk, jp, kr } };
+}
+
 bool isInstalled(const QFont& font, const QString& family)
 {
     // Qt silently substitutes another font for a missing family. QFontInfo reports the font really
@@ -84,6 +148,18 @@
     f.setWeight(weight);
     f.setStyleHint(hint);
     return f;
+}
+
+// The first installed face of the region's list, or nothing when none of them is there.
+std::optional<QFont> installedCjkFont(CjkRegion region)
+{
+    for (const char* name : cjkFamiliesFor(region)) {
+        const QString family = QString::fromLatin1(name);
+        QFont candidate = makeFont(family, QFont::Bold, QFont::SansSerif);
+        if (isInstalled(candidate, family))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 struct RegisteredFace
@@ -130,27 +206,14 @@
 
 std::optional<QFont> cjkFont(CJKScript script, double pointSize)
 {
-    // Each list begins with the script's own regional face; the others follow as substitutes,
-    // since they cover the characters with other regional shapes.
-    static const char* const han[] = { "Noto Sans CJK SC", "Noto Sans CJK TC", "Noto Sans CJK HK" };
-    static const char* const kana[] = { "Noto Sans CJK JP", "Noto Sans CJK SC", "Noto Sans CJK TC" };
-    static const char* const hangul[] = { "Noto Sans CJK KR", "Noto Sans CJK SC", "Noto Sans CJK TC" };
-    // The outer optional tells whether the script was looked up, the inner one whether a face was
+    // The default locale is read on each call, so a change of it picks another slot below.
+    const CjkRegion region = regionFor(script, QLocale());
+    // The outer optional tells whether the region was looked up, the inner one whether a face was
     // found. A failed search is thus remembered and not repeated.
-    static std::array<std::optional<std::optional<QFont>>, 3> resolved;
-    auto& slot = resolved[std::size_t(script)];
-    if (!slot) {
-        const char* const* names = script == CJKScript::han ? han : script == CJKScript::kana ? kana : hangul;
-        slot = std::optional<QFont>();
-        for (int i = 0; i < 3; ++i) {
-            const QString family = QString::fromLatin1(names[i]);
-            QFont candidate = makeFont(family, QFont::Bold, QFont::SansSerif);
-            if (isInstalled(candidate, family)) {
-                *slot = candidate;
-                break;
-            }
-        }
-    }
+    static std::array<std::optional<std::optional<QFont>>, cjkRegionCount> resolved;
+    auto& slot = resolved[std::size_t(region)];
+    if (!slot)
+        slot = installedCjkFont(region);
     if (!*slot)
         return std::nullopt;
     QFont f = **slot;
